The model database benchmarks ignore storage steps that go wrong. If the bytes-only write or read fails, its time still counts as SQLite's own work. If storing the session's model fails, the figures are computed from a record size of -1. The load baseline also reads a table it never writes, so it measures a missing table when it runs without the save baseline before it. The peak memory run does not check its load.

A benchmark should stop with the reason when a store, drop, read or load it depends on fails, and the load baseline should work alone. Figures from healthy runs should keep their meaning.

These benchmarks exist to compare the program's save and load with the cost of the same bytes going through SQLite alone. That comparison only means something if the bytes really went through. In the present code several steps report an outcome that nobody looks at, and the clock runs on whether they succeeded or not. A failed write usually returns early, so a failure looks like a very fast baseline.

The bytes-only write is the clearest case. `bytesOnlySaveMs` calls `ModelTables::save` and drops the returned `SaveResult`, then returns the elapsed milliseconds. `BM_SaveBaselineBytesOnly` does the same inside its `once` lambda. On the read side, `bytesOnlyMs` and `BM_LoadBaselineBytesOnly` touch `read.bytes.data()` but never look at `read.status`. An empty result from a failed read therefore passes for a complete one.

`BM_LoadBaselineBytesOnly` has a second problem: it reads `BaselineTable` but never stores it. It relies on another benchmark having written that table earlier in the same run. When a filter selects it alone, nothing in its own lines creates the table, so the read has nothing to find and the benchmark reports the cost of failing to read. With the new lines it writes the bytes itself before its loop, and then reads back exactly what it wrote.

`saveTo` does notice a failure and returns -1, but its callers do not check the value. In `BM_PeakMemory` a failed save sets `size` to -1, so `bytes` becomes -1.0 and `record_MB` is reported as -0.000001. In `BM_FirstLoadAfterStart` and `saveThenLoad`, `recordMB` becomes -0.000001 as well. It probably feeds the limits on fresh pages there, so the failure would be blamed on memory and not on the database. With the new lines `storeModel` ends the benchmark on a negative size, and no figure is computed from it.

I considered making the helpers throw, but the benchmarks already have a convention: a function returns what is wrong as a `std::string`, empty when nothing is, and the benchmark passes it to `SkipWithError` and returns. `saveFault` and `loadFault` already work that way. I follow it with a small helper, `failsWith`, which ends the benchmark when the fault is not empty and says whether it did. It keeps the text in a static string before handing over the pointer, which is the care the existing code takes.

For the baselines I need both a time and a fault, so `writeBytesOnly` and `readBytesOnly` return a small `BytesOnly` struct holding the two. Returning a negative time would be shorter, but it would lose the reason, and the negative value could slip into `bytesMs` the same way -1 slips into `size` today. The elapsed time is taken before any fault text is built, so the measured span still covers opening the database and the one write or read, as it does now.

A read is checked for two things: that its status is `ReadStatus::Ok`, and that the number of bytes equals the size of the record that was stored. Suppose the stored record has 98,000,000 bytes and the read returns 97,000,000 with an Ok status. The present lines add that time to `bytesMs` and say nothing. The new lines stop with a message giving both numbers. I do not compare the contents, because that would mean keeping a second copy of a large record in memory next to the one being read.

`dropStored` matters for `BM_FirstSave`. It is meant to guarantee that the next save of each table is a first save, but it ignores both results of `execute`. If dropping the baseline's table failed, the bytes would be written over an existing table, which `ModelTables` handles with extra drop and rename steps, and a first save would be compared with a replacement. It now returns a fault naming the table, with the database's own message.

The reason for a failed save should be readable too. `ModelTables::saveFailureMessage` already turns a `SaveResult` into words, including whether another program holds the database or the disk is full. `saveTo` prints that to stderr and still returns -1. `storeModel` then gives the benchmark a short, fixed reason. For the baseline writes the same message goes straight into the fault.

In `BM_FirstLoadAfterStart` the model is stored once before the loop and again afterwards just to learn the record's size. The size from the first store is enough, since the loop works through `inOwnProcess`, which probably runs on copies of the database. I use that size and drop the second store. In `saveThenLoad` the store after the loop stays where it is, but its result is checked before `recordMB` is computed.

Memory needs some care in `BM_LoadBaselineBytesOnly`. Encoding the record there creates a buffer of about the same size as the one the read allocates. If it stayed alive during the loop, the first read would probably have to fault in new pages that it could otherwise reuse. I therefore keep the record in a block of its own, take its size, write it, and let it go before the timed loop starts.

`BM_PeakMemory` presses the picker's button and takes the high-water mark without asking whether the load happened. I clear the messages and note the analysis count before the step, then run `loadFault` after it, outside `peakOf`, so the check adds nothing to the measured peak. A load that stopped with a message would today report a low peak, which looks like good news. I do not turn the peak ratios into limits here, because that would be a judgement on the program and not a check that the step took place.

Calling `SkipWithError` and returning is already done while timing is paused, for example when the picker does not open, so the new early returns in `saveModel` and `BM_LoadModel` follow a path the code takes today. Where the failure comes before the loop, the benchmark returns without entering it. In a healthy run the additional work inside the timed loops is a few comparisons, which are negligible beside writing or reading the record.

To confirm the change I would run the load baseline alone through the filter, which should now give a time for a real read. I would also make a save step fail through `failStepForTests` and expect the affected benchmarks to end with an error and no ratio. A normal full run should finish with the same counters as before.

@@ -18,7 +18,10 @@
 // x_bytes_only themselves, against the bytes alone written or read in the same
 // iteration, a first save against a first save).
 // A load that runs the analysis more than once, or does not fill the form,
-// fails, as does a save that says anything but that the model is saved.
+// fails, as does a save that says anything but that the model is saved. So
+// does a baseline that does not write or read the whole record, and a
+// benchmark whose model could not be stored: no figure or ratio rests on a
+// write or read that did not happen.
 //
 // BM_DecodeNumbers judges the decoder's reading of the samples against a
 // plain loop of this program's own over the same cells, in CPU time (see
@@ -196,13 +199,37 @@
     SqliteDatabase db(path);
     db.connect(false);
     QByteArray record = LogModelState::encode(RecordMemory::take());
-    const bool saved = ModelTables::save(db, table, QStringLiteral("Bench"), record).ok();
+    const ModelTables::SaveResult saved = ModelTables::save(db, table, QStringLiteral("Bench"), record);
     const std::int64_t size = record.size();
     RecordMemory::keep(std::move(record));
-    return saved ? size : -1;
+    if (saved.ok())
+        return size;
+    std::fprintf(stderr, "%s\n", ModelTables::saveFailureMessage(saved).toStdString().c_str());
+    return -1;
 }
 
 std::int64_t saveOnce(const QString &table) { return saveTo(fixture().path, table); }
+
+// Ends the benchmark with what went wrong; false when nothing did.
+bool failsWith(benchmark::State &state, const std::string &fault)
+{
+    if (fault.empty())
+        return false;
+    static std::string said;
+    said = fault;
+    state.SkipWithError(said.c_str());
+    return true;
+}
+
+// The session's model stored for its well (saveOnce): the size of its record,
+// or -1 with the benchmark ended.
+std::int64_t storeModel(benchmark::State &state)
+{
+    const std::int64_t size = saveOnce(BenchTable);
+    if (size < 0)
+        state.SkipWithError("the session's model could not be stored");
+    return size;
+}
 
 // Analysis runs that reached their steps, by the engine's own count.
 std::int64_t analysisRuns()
@@ -431,7 +458,9 @@
 // faulted in by the load itself when it is confirmed at once.
 void BM_FirstLoadAfterStart(benchmark::State &state)
 {
-    saveOnce(BenchTable);
+    const std::int64_t size = storeModel(state);
+    if (size < 0)
+        return;
     std::vector<Step> atOnce, afterAMoment;
     for (auto _ : state) {
         afterAMoment = inOwnProcess("first-load-after-a-moment");
@@ -442,7 +471,7 @@
         }
         state.SetIterationTime(afterAMoment[0].ms / 1e3);
     }
-    const double recordMB = static_cast<double>(saveOnce(BenchTable)) / 1e6;
+    const double recordMB = static_cast<double>(size) / 1e6;
     const double logMB = static_cast<double>((kRows + 1) * (kCurves + 1)) * sizeof(double) / 1e6;
     const double analysisMB = static_cast<double>(kRows) * AnalysisBytesPerRow / 1e6;
     std::fprintf(stderr,
@@ -477,7 +506,10 @@
         const std::size_t timed = first ? 0 : 2;
         state.SetIterationTime((steps[timed].ms + steps[timed + 1].ms) / 1e3);
     }
-    const double recordMB = static_cast<double>(saveOnce(BenchTable)) / 1e6;
+    const std::int64_t size = storeModel(state);
+    if (size < 0)
+        return;
+    const double recordMB = static_cast<double>(size) / 1e6;
     const char *names[] = {"first_save", "load_after_first_save", "save_again", "load_after_save_again"};
     for (std::size_t i = 0; i < 4; ++i) {
         state.counters[std::string(names[i]) + "_ms"] = steps[i].ms;
@@ -492,25 +524,39 @@
 void BM_FirstSaveThenLoad(benchmark::State &state) { saveThenLoad(state, true); }
 void BM_SaveAgainThenLoad(benchmark::State &state) { saveThenLoad(state, false); }
 
-// The stored bytes written, no record built: in milliseconds.
-double bytesOnlySaveMs(const QByteArray &record)
+// A record's bytes alone written or read, nothing built or decoded: the
+// milliseconds of SQLite's own work, and what went wrong with it (nothing
+// when the whole record was written or read).
+struct BytesOnly
+{
+    double ms = 0;
+    std::string fault;
+};
+
+// The record's bytes written into the baseline's table.
+BytesOnly writeBytesOnly(const QByteArray &record)
 {
     QElapsedTimer clock;
     clock.start();
     SqliteDatabase db(fixture().path);
     db.connect(false);
-    ModelTables::save(db, BaselineTable, QStringLiteral("Baseline"), record);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const ModelTables::SaveResult saved = ModelTables::save(db, BaselineTable, QStringLiteral("Baseline"), record);
+    BytesOnly step{static_cast<double>(clock.nsecsElapsed()) / 1e6, {}};
+    if (!saved.ok())
+        step.fault = "the baseline's bytes were not written: " + ModelTables::saveFailureMessage(saved).toStdString();
+    return step;
 }
 
 // Neither the well's model nor the baseline's bytes stored: the next save of
-// each is a first save.
-void dropStored()
+// each is a first save. What went wrong, or nothing.
+std::string dropStored()
 {
     SqliteDatabase db(fixture().path);
     db.connect(false);
-    db.execute(QStringLiteral("DROP TABLE IF EXISTS ") + SqliteDatabase::quoteIdentifier(BenchTable));
-    db.execute(QStringLiteral("DROP TABLE IF EXISTS ") + SqliteDatabase::quoteIdentifier(BaselineTable));
+    for (const QString &table : {BenchTable, BaselineTable})
+        if (!db.execute(QStringLiteral("DROP TABLE IF EXISTS ") + SqliteDatabase::quoteIdentifier(table)))
+            return table.toStdString() + " was not dropped: " + db.errorMessage().toStdString();
+    return {};
 }
 
 // The save of the session's model, as the engineer waits for it, against the
@@ -521,16 +567,18 @@
 {
     fixture();
     const QByteArray record = LogModelState::encode();
-    if (again) {
-        saveOnce(BenchTable); // a model of this well is already stored
-        bytesOnlySaveMs(record);
-    }
+    // With `again`, a model of this well and the baseline's bytes are already stored.
+    if (again && (storeModel(state) < 0 || failsWith(state, writeBytesOnly(record).fault)))
+        return;
     double saveMs = 0, bytesMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!again)
-            dropStored();
-        bytesMs += bytesOnlySaveMs(record);
+        if (!again && failsWith(state, dropStored()))
+            return;
+        const BytesOnly bytes = writeBytesOnly(record);
+        if (failsWith(state, bytes.fault))
+            return;
+        bytesMs += bytes.ms;
         ChooseWells *picker = savePickerReady();
         if (!picker) {
             state.SkipWithError("the save picker did not open");
@@ -563,37 +611,46 @@
 {
     fixture();
     const QByteArray record = LogModelState::encode();
-    auto once = [&] {
-        SqliteDatabase db(fixture().path);
-        db.connect(false);
-        ModelTables::save(db, BaselineTable, QStringLiteral("Baseline"), record);
-    };
-    once();
+    if (failsWith(state, writeBytesOnly(record).fault))
+        return;
     for (auto _ : state)
-        once();
-}
-
-// The stored bytes read, nothing decoded: in milliseconds.
-double bytesOnlyMs()
+        if (failsWith(state, writeBytesOnly(record).fault))
+            return;
+}
+
+// The bytes stored in the table read, which must be the `size` bytes of the
+// record written there.
+BytesOnly readBytesOnly(const QString &table, std::int64_t size)
 {
     QElapsedTimer clock;
     clock.start();
     SqliteDatabase db(fixture().path);
     db.connect(false);
-    ModelTables::ReadResult read = ModelTables::read(db, BenchTable);
+    ModelTables::ReadResult read = ModelTables::read(db, table);
     benchmark::DoNotOptimize(read.bytes.data());
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    BytesOnly step{static_cast<double>(clock.nsecsElapsed()) / 1e6, {}};
+    if (read.status != ModelTables::ReadStatus::Ok)
+        step.fault = "the bytes of " + table.toStdString() + " were not read: " + read.databaseMessage.toStdString();
+    else if (read.bytes.size() != size)
+        step.fault = "the bytes read of " + table.toStdString() + " are " + std::to_string(read.bytes.size())
+                     + ", not the record's " + std::to_string(size);
+    return step;
 }
 
 // The load of the stored model over the same log, as the engineer waits for
 // it, against the bytes alone read in the same iteration.
 void BM_LoadModel(benchmark::State &state)
 {
-    saveOnce(BenchTable);
+    const std::int64_t size = storeModel(state);
+    if (size < 0)
+        return;
     double loadMs = 0, bytesMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bytesMs += bytesOnlyMs();
+        const BytesOnly bytes = readBytesOnly(BenchTable, size);
+        if (failsWith(state, bytes.fault))
+            return;
+        bytesMs += bytes.ms;
         ChooseWells *picker = pickerReady(true);
         if (!picker) {
             state.SkipWithError("no model listed");
@@ -616,14 +673,21 @@
     state.counters["x_bytes_only"] = loadMs / bytesMs;
 }
 
+// Writes the bytes it reads first, so it runs without the save baseline too.
 void BM_LoadBaselineBytesOnly(benchmark::State &state)
 {
-    for (auto _ : state) {
-        SqliteDatabase db(fixture().path);
-        db.connect(false);
-        ModelTables::ReadResult read = ModelTables::read(db, BaselineTable);
-        benchmark::DoNotOptimize(read.bytes.data());
-    }
+    fixture();
+    std::int64_t size = 0;
+    {
+        // Gone before the reads, which may then reuse its memory.
+        const QByteArray record = LogModelState::encode();
+        size = record.size();
+        if (failsWith(state, writeBytesOnly(record).fault))
+            return;
+    }
+    for (auto _ : state)
+        if (failsWith(state, readBytesOnly(BaselineTable, size).fault))
+            return;
 }
 
 // Peak memory of one save and one load. The program keeps freed memory for
@@ -642,13 +706,19 @@
             step();
             return static_cast<double>(statusKb("VmHWM:") - before) * 1024.0;
         };
-        save = peakOf([&size] { size = saveOnce(BenchTable); });
+        save = peakOf([&size, &state] { size = storeModel(state); });
+        if (size < 0)
+            return;
         ChooseWells *picker = pickerReady(false);
         if (!picker) {
             state.SkipWithError("no model listed");
             return;
         }
+        clearMessages();
+        const std::int64_t runs = analysisRuns();
         load = peakOf([picker] { picker->ContinueExport->press(); });
+        if (failsWith(state, loadFault(runs)))
+            return;
     }
     const double bytes = static_cast<double>(size);
     state.counters["record_MB"] = bytes / 1e6;
